The file source tests do more work than their checks need. Before each test the 41,187-byte source file is assembled through 3000 small writes, whose results go unchecked, and the round-trip test reads that file back for each setting. The naming test extracts the same large payload three times between two clock readings, although the names do not depend on the contents, so it risks spending its three attempts. Make setup and that timed stretch cheaper. Keep the existing checks, and also verify the plain payload's bytes, the untouched source file and the contents of the three named copies.

The cost in these tests sits in two places: the preparation that runs before each test, and the stretch of the naming test that has to finish within one clock second. The first is pure overhead. The second matters more, because work done there also decides whether an attempt counts at all.

SetUp opens src_ and then loops 3000 times, and each pass concatenates "engine code " with a number and passes the temporary to f.write. QFile buffers its output, so this is not 3000 system calls, but it is 3000 temporaries and 3000 calls for bytes that are the same each time. The results of those calls are also ignored, so a short write would only show up later as a confusing mismatch.

I want the contents to exist once in memory. SourceText holds them in a function-local static, built on first use with the space reserved up front, and SetUp hands the whole array to WriteWhole. That helper makes one write call, compares the count with the size and flushes, so an incomplete fixture file stops the test at the ASSERT_TRUE in SetUp. The contents must not change: the loop still runs from 0 to 2999 and still takes i % 37, which gives 81 cycles of 508 bytes plus three 13-byte entries, or 41,187 bytes.

An alternative is to write the file once for the whole suite and share the directory. I decide against it, because each test would then depend on the others leaving the directory alone, and the fixture's own QTemporaryDir gives that isolation for free. The static text also behaves sensibly when a runner starts a separate process per test: sharing then saves nothing between tests, but the single write still replaces the 3000 small ones.

With the text in memory, the round-trip test has no reason to read src_ in each pass of its loop. It currently compares ReadAll(extracted) with ReadAll(src_), and ReadAll returns the marker "<unreadable>" when a file cannot be opened. If both files were unreadable, the two markers would compare equal and the check would pass. Comparing with SourceText() saves a read per pass and closes that hole as well.

That replacement would lose something if I stopped there. Reading src_ inside the loop also notices a source file that has been removed or altered while it was being stored. So I read it once after the loop and compare it with SourceText(). That makes one read of the source instead of two, and it states directly that neither the plain nor the compressed pass touches the source. By then both writing components are destroyed, so the check covers their destructors too.

The plain branch can be sharper at almost no cost. Today it only checks that the size is the file's size plus four, which is 41,191 here. The plain form of the file data is a UInt32 size followed by the bytes, so the payload must also end with exactly the source text. Because the size check stands beside it, endsWith pins everything after the first four bytes, and it does so without copying the array. I leave the compressed branch with its PMCS10 marker check, since I do not want to assert a compression ratio that nothing promises.

In the naming test, the reading of the second opens a window that closes only at the comparison before continue. Inside it the test currently builds the target path, creates three components, sets their extensions, extracts three times, removes the link and looks for the link's target. Only the base name, the planted link and the extractions have to be there. I therefore construct the components and the target path before the first reading, and I take the second reading directly after the third extraction, ahead of the cleanup.

The payload is the other half of that window. The expected names consist of the folder, "~fs", the second, a counter and the extension, so the contents play no part in them. Three extractions of the fixture's file write 123,561 bytes in total. With the 13-byte text "short payload", the stored form is 17 bytes and the three copies come to 39 bytes. SetUp still writes the large file for this test, but that happens outside the window, so I accept it rather than make the fixture conditional.

Take an attempt that starts at second 41. Under the present lines, if the third extraction finishes at 41 but the clock reaches 42 during the cleanup, the comparison sees 42 and throws away an attempt whose names were all correct. Under the new lines the second reading is already stored as 41, so the attempt goes on to expect 410, 411 and 413 after "~fs", each with ".qtest". If the clock turns during the extractions themselves, the stored reading is 42 and the test retries as it does now.

Moving the second reading does not weaken the check. The names are picked during the extractions, and both readings still enclose all three of them. I keep the components inside the loop so that a retry starts with fresh objects; reusing them would rest on how a second extraction treats a file the component already owns, which is a separate question. The check that nothing was written through the link still runs before the retry decision, so it applies to abandoned attempts too.

As the payload is now short, it is cheap to confirm that the three named files really hold it, and I do that after the name checks, where the clock no longer matters. This shows that skipping the link leaves complete copies at suffixes 0, 1 and 3, and not merely correct names. Three attempts remain the limit: a smaller window makes a turnover less likely but does not rule it out.

@@ -1,7 +1,8 @@
 /*
  * Round-trips a file through TFileSource. The Stored and Extract helpers push its data through an
  * in-memory QBuffer with WriteFileData and ReadFileData, and before each test the fixture writes a
- * repetitive source file into a temporary directory. The tests cover plain and compressed
+ * repetitive source file into a temporary directory. The test of the names stores a short file of
+ * its own instead, since it works against the clock. The tests cover plain and compressed
  * payloads, the binary-property encoding, and how extracted copies are named in the temp folder
  * and removed with their component. They also check that a missing source or a damaged payload
  * throws EFileSource and leaves no file behind.
@@ -45,17 +46,35 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Writes the bytes with one call. False when the file cannot be opened or does not take them all.
+bool WriteWhole(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The contents of the fixture's source file, built on first use and shared by the tests.
+const QByteArray &SourceText() {
+  // The text repeats every 37 entries, so compression has something to find. It totals 41,187
+  // bytes: 81 cycles of 508 bytes (ten 13-byte and twenty-seven 14-byte entries), plus three
+  // 13-byte entries.
+  static const QByteArray text = [] {
+    QByteArray t;
+    t.reserve(41187);
+    for (int i = 0; i < 3000; ++i) {
+      t += "engine code ";
+      t += QByteArray::number(i % 37);
+    }
+    return t;
+  }();
+  return text;
+}
+
 class FileSourceTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     src_ = dir_.filePath("unzdll.dll");
-    QFile f(src_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The text repeats every 37 lines, so compression has something to find. The file totals
-    // 41,187 bytes: 81 cycles of 508 bytes (ten 13-byte and twenty-seven 14-byte lines), plus
-    // three 13-byte lines.
-    for (int i = 0; i < 3000; ++i) f.write("engine code " + QByteArray::number(i % 37));
+    ASSERT_TRUE(WriteWhole(src_, SourceText()));
   }
   QTemporaryDir dir_;
   QString src_;
@@ -69,10 +88,14 @@
     in.SetCompress(compress);
     EXPECT_EQ(in.Store(), compress);
     const QByteArray data = Stored(in);
-    // Plain data is the file plus four bytes, here 41,191. Compressed data must begin with the
-    // six-byte marker.
-    if (compress) EXPECT_EQ(data.left(6), QByteArray("PMCS10"));
-    else EXPECT_EQ(data.size(), 4 + QFileInfo(src_).size());
+    // Plain data is a four-byte size and then the file's bytes, here 41,191 bytes in all.
+    // Compressed data must begin with the six-byte marker.
+    if (compress) {
+      EXPECT_EQ(data.left(6), QByteArray("PMCS10"));
+    } else {
+      EXPECT_EQ(data.size(), 4 + SourceText().size());
+      EXPECT_TRUE(data.endsWith(SourceText()));
+    }
 
     // Through the binary-property encoding, as it travels in the form data.
     qsizetype pos = 0;
@@ -95,10 +118,12 @@
       ASSERT_FALSE(extracted.isEmpty());
       EXPECT_TRUE(extracted.startsWith(TempFolderPath() + "~fs"));
       EXPECT_TRUE(extracted.endsWith(".dll"));
-      EXPECT_EQ(ReadAll(extracted), ReadAll(src_));
+      EXPECT_EQ(ReadAll(extracted), SourceText());
     }
     EXPECT_FALSE(QFileInfo::exists(extracted)) << "the owned temporary file goes with its component";
   }
+  // One read after both passes shows that storing leaves the source file as it was.
+  EXPECT_EQ(ReadAll(src_), SourceText());
 }
 
 TEST_F(FileSourceTest, MissingFileAndDamagedPayloads) {
@@ -140,31 +165,42 @@
 }
 
 TEST_F(FileSourceTest, NamesInOneSecondCountUpAndLinksAreNotFollowed) {
+  // The names do not depend on the contents, so a short payload keeps the timed extractions brief.
+  const QByteArray text("short payload");
+  const QString shortSrc = dir_.filePath("short.bin");
+  ASSERT_TRUE(WriteWhole(shortSrc, text));
   TFileSource in("fs");
-  in.SetFileName(src_);
+  in.SetFileName(shortSrc);
   const QByteArray data = Stored(in);
   // The expected names contain the current second, so the test retries up to three times when the
   // clock turns over mid-run.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int second = QTime::currentTime().second();
-    const QString base = TempFolderPath() + "~fs" + QString::number(second);
-    // A link planted at the second name must be skipped, never written through.
     const QString target = dir_.filePath("victim");
-    QFile::remove(base + "2.qtest");
-    // With the link at the third name, a, b and c should get the suffixes 0, 1 and 3.
-    ASSERT_TRUE(QFile::link(target, base + "2.qtest"));
     auto a = std::make_unique<TFileSource>("a"), b = std::make_unique<TFileSource>("b"),
          c = std::make_unique<TFileSource>("c");
     a->Extension = b->Extension = c->Extension = ".qtest";
+    // Between the two clock readings stand only the link, whose name needs the second, and the
+    // extractions. Preparation and cleanup stay outside, so they cannot cost an attempt.
+    const int second = QTime::currentTime().second();
+    const QString base = TempFolderPath() + "~fs" + QString::number(second);
+    // A link planted at the third name must be skipped, never written through, so a, b and c
+    // should get the suffixes 0, 1 and 3.
+    QFile::remove(base + "2.qtest");
+    ASSERT_TRUE(QFile::link(target, base + "2.qtest"));
     Extract(*a, data);
     Extract(*b, data);
     Extract(*c, data);
+    const int after = QTime::currentTime().second();
     QFile::remove(base + "2.qtest");
     EXPECT_FALSE(QFileInfo::exists(target));
-    if (QTime::currentTime().second() != second) continue;  // the second turned over: try again
+    if (after != second) continue;  // the second turned over: try again
     EXPECT_EQ(a->FileName(), base + "0.qtest");
     EXPECT_EQ(b->FileName(), base + "1.qtest");
     EXPECT_EQ(c->FileName(), base + "3.qtest");
+    // Each of the three files holds the whole payload.
+    EXPECT_EQ(ReadAll(a->FileName()), text);
+    EXPECT_EQ(ReadAll(b->FileName()), text);
+    EXPECT_EQ(ReadAll(c->FileName()), text);
     return;
   }
   FAIL() << "the clock kept turning over";
